The store keeps a running total of the bytes its objects hold, and its quota rests on that total. No test reads it, so an add that is refused but still charged, or a delete that gives too little back, would go unnoticed until good adds are turned away. Please have the tests check the byte total for bridge domains: after adds, after refused adds, changes and deletes, after a change that lengthens a name, and after deletes down to an empty store. An object handed over to the store, not copied, should be covered too.

The store tests check return codes and, in one place, the object count. After the delete of bridge domain 9, `store.size()` must be 2, and that is the only figure compared there. `Store` also offers `bytes()`, and its header describes a quota on objects and on the bytes they hold. A wrong total is invisible at first, because every operation still returns the right code, and it would only show much later as ENOSPC on an add that should fit.

The refused operations are where such a total most easily drifts. The loop adds each record twice and expects EEXIST the second time. Suppose the store charged the cost before it noticed the present key. With one object of cost c, `bytes()` would then be 2c. The present lines would pass, since they look only at 0 and EEXIST. A comparison of `bytes()` with what the table really holds gives 2c against c and fails.

I need an independent figure to compare against. The header defines the cost of an object as its decoded record, its key and `kObjectOverhead`, and `table()` exposes the stored objects of a type with their keys. So a small helper, `bytes_of`, can walk the table and add up those three parts. I prefer this to literal byte counts, which would depend on the size of the record structure and on the length of the key, and would break whenever a field is added. I also prefer it to comparing totals before and after each call, because that shows only that nothing moved, not that the total was right to begin with.

With the helper, the existing walk needs little. After each pair of adds, the total must equal the sum over the table. After the change and the delete of the absent key 7, the store must still hold three objects and the total must still match. After the delete of 9, the total must match again and also be lower than it was. The add of type 14 gives EOPNOTSUPP, and afterwards the size must still be 2 and the total must still agree with the table. In these tests only bridge domains are stored, so the sum for that one type is the whole total.

A successful change deserves a case of its own, because it has to take the old cost off and put the new one on. I use one key with two names, `bd5` and `bd5-with-a-longer-name`. The second is 19 characters longer, so rounding to 8 bytes cannot hide the difference. If a change left the total alone, `bytes()` would stay at the cost of the short name while the table holds the long one, and both the comparison with the table and the check for growth would fail. If it only added the new cost, the total would be too high by the whole old object, which the comparison also catches.

The same case can cover the overload of `apply` that takes a `std::unique_ptr<Object>`. The header says such an object is kept as it is, so I expect `find_exact` to return the very pointer that was handed over. The key has to be taken before the move, since `obj` is empty afterwards. The old pointer must not be used once the change has gone through, because the change probably replaces the stored object, so I look at it only before that point.

The case ends by deleting the object and expecting exactly 0 bytes and 0 objects. This matters apart from the table comparison: it states the plain result that an emptied store has its whole quota back. A fresh store is checked for 0 bytes at the start, so the case runs from empty to empty.

I leave the quota limit itself alone. Reaching it would take 65536 objects or 64 MiB of records, which is a different and slower kind of test. All the existing checks stay as they are, and only the tests gain code.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace rtsockd;
+
+// What the store should count for the objects of a type: for each one its record, its key and the
+// fixed overhead, added up from the table itself.
+size_t bytes_of(const Store &store, uint32_t type) {
+  size_t sum = 0;
+  for (const auto &entry : store.table(type))
+    sum += entry.second->block.size() + entry.first.size() + Store::kObjectOverhead;
+  return sum;
+}
 
 // Each line must print back character for character, so field order and number forms in these
 // lines are the ones print_object writes; a field moved or reformatted fails here.
@@ -89,6 +98,8 @@
     // Adding the same key twice gives EEXIST and keeps the first.
     ASSERT_EQ(store.apply(RTS_OP_ADD, type, obj->rec()), 0);
     EXPECT_EQ(store.apply(RTS_OP_ADD, type, obj->rec()), EEXIST);
+    // The refused add is not charged.
+    EXPECT_EQ(store.bytes(), bytes_of(store, type));
   }
   rts_bd_msg cursor{};
   std::vector<unsigned> seen;
@@ -105,11 +116,19 @@
   // Change and delete of an absent key both give ENOENT.
   EXPECT_EQ(store.apply(RTS_OP_CHANGE, RTS_T_BRIDGE_DOMAIN, &cursor), ENOENT);
   EXPECT_EQ(store.apply(RTS_OP_DELETE, RTS_T_BRIDGE_DOMAIN, &cursor), ENOENT);
+  // Neither refusal moves the counts.
+  EXPECT_EQ(store.size(), 3u);
+  const size_t full = store.bytes();
+  EXPECT_EQ(full, bytes_of(store, RTS_T_BRIDGE_DOMAIN));
   cursor.bdm_index = 9;
   EXPECT_EQ(store.apply(RTS_OP_DELETE, RTS_T_BRIDGE_DOMAIN, &cursor), 0);
   EXPECT_EQ(store.size(), 2u);
+  EXPECT_LT(store.bytes(), full);
+  EXPECT_EQ(store.bytes(), bytes_of(store, RTS_T_BRIDGE_DOMAIN));
   // Type 14 is not held by the store, whatever the record.
   EXPECT_EQ(store.apply(RTS_OP_ADD, 14, &cursor), EOPNOTSUPP);  // firewall: not kept here
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.bytes(), bytes_of(store, RTS_T_BRIDGE_DOMAIN));
 }
 
 }  // namespace
@@ -133,4 +152,30 @@
   EXPECT_EQ(kept->block.capacity(), obj->block.size());
 }
 
+TEST(PeerStore, BytesFollowAnObjectFromAddToDelete) {
+  uint32_t type;
+  std::unique_ptr<Object> obj;
+  std::string why;
+  Store store;
+  EXPECT_EQ(store.bytes(), 0u);
+  ASSERT_TRUE(parse_object("bd index=5 name=bd5 vnid=1", &type, &obj, &why)) << why;
+  const std::string key = Store::key_of(type, obj->rec());
+  // An object handed over is kept as it is, not copied, and is charged all the same.
+  const Object *given = obj.get();
+  ASSERT_EQ(store.apply(RTS_OP_ADD, std::move(obj)), 0);
+  EXPECT_EQ(store.find_exact(type, key), given);
+  const size_t before = store.bytes();
+  EXPECT_EQ(before, bytes_of(store, type));
+  // A change takes the old record's cost off and puts the new one's on.
+  ASSERT_TRUE(parse_object("bd index=5 name=bd5-with-a-longer-name vnid=1", &type, &obj, &why)) << why;
+  ASSERT_EQ(store.apply(RTS_OP_CHANGE, type, obj->rec()), 0);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_GT(store.bytes(), before);
+  EXPECT_EQ(store.bytes(), bytes_of(store, type));
+  // An emptied store has its whole quota back.
+  ASSERT_EQ(store.apply(RTS_OP_DELETE, type, obj->rec()), 0);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.bytes(), 0u);
+}
+
 }  // namespace
